The buffer forms of RKPassword::encrypt and RKPassword::decrypt return a bare 0 when the result does not fit, so a caller has to guess a capacity and cannot learn the right one. Let a caller pass a null out to ask for the length of the result: non-zero on success, with *length set as in a normal call and its incoming value ignored. Calls with a real buffer must behave as before.

Both buffer forms return 0 for several different reasons: a null argument, a failed encryption or decryption, or a result that does not fit in *length. In each case *length is left untouched, so the caller cannot tell a short buffer from a bad input, nor learn how much room is needed. The only ways out today are to oversize the buffer, to know the text format and do the arithmetic outside this class, or to call the string form instead. A null out is rejected at the top of both functions, so accepting it as a length query takes no meaning away from a call that succeeds now.

I considered writing the required size into *length when the buffer is too short. The header promises that out and *length stay untouched in that case, and a caller may reuse its capacity variable after a failure, so I leave that rule alone. A null out fits the documented contract better: the return value is non-zero on success and *length receives the length without the terminating zero, exactly as in a normal call. The caller then allocates that length plus one.

For encrypt I could compute the length arithmetically, but that would put a second copy of the format and its limits next to the real one. Running the existing string form and skipping the copy gives the same answer by construction, at the cost of one extra sealing. The nonce is fresh each time, so the text differs between the query and the real call, but its length depends only on the plain text. For decrypt the full opening is wanted anyway, because altered text, or plain text containing a zero byte, must fail the query just as it fails the real call.

Take the plain text "abc". The marker has 5 characters, and the nonce, cipher text and tag are 12, 3 and 16 bytes in hex, so the encrypted text has 67 characters. Today encrypt("abc", nullptr, &length) returns 0 and leaves length alone. With the new behaviour it returns 1 and sets length to 67, even if length was 0 before. A real buffer still needs a capacity of 68, and 67 is still refused. Passing that encrypted text to decrypt with a null out sets length to 3.

Tests should pin down a query followed by a real call with length plus one for both functions, a query with *length at 0, and an altered text that returns 0 with *length unchanged. A null in or a null length must still return 0. In decrypt the plain-text copy has to be wiped after a query too, so that path must not return early. The exported functions in PasswordRegistryExports.cpp pass their output pointer straight to these forms. They probably reject a null output beforehand, but that still has to be checked, since such a call would now succeed here.

@@ -3,7 +3,9 @@
  * encrypts with the five-character format marker as associated data, then writes that marker
  * followed by the lower-case hex of the sealed body. decrypt picks the marker from the text's
  * start, decodes the hex and opens the body with that same marker. The buffer forms wrap the
- * string forms, return 1 or 0 instead of 0 or -1, and cleanse their plain-text copies.
+ * string forms, return 1 or 0 instead of 0 or -1, and cleanse their plain-text copies. Given a
+ * null out, they only report the length of the result: *length is not read as a capacity, and
+ * the buffer for the real call needs one byte more than the length reported.
  */
 #include "RKPassword.h"
 
@@ -115,29 +117,37 @@
 }
 
 int RKPassword::encrypt(const char* in, char* out, unsigned long* length) {
-    if (in == nullptr || out == nullptr || length == nullptr) return 0;
+    if (in == nullptr || length == nullptr) return 0;
     std::string cipherText, plain(in);
     const int sealed = encrypt(plain, cipherText);
     wipe(plain);
-    // The text must fit with its terminating zero: a capacity of 81 takes at most 80 characters.
     // On failure, out and *length are left untouched.
-    if (sealed != 0 || cipherText.size() >= *length) return 0;
-    std::memcpy(out, cipherText.c_str(), cipherText.size() + 1);
+    if (sealed != 0) return 0;
+    // Without a buffer only the length is wanted. It depends on the plain text's length alone, so
+    // it also holds for the next call, whose nonce differs.
+    if (out != nullptr) {
+        // The text must fit with its terminating zero: a capacity of 81 takes at most 80
+        // characters.
+        if (cipherText.size() >= *length) return 0;
+        std::memcpy(out, cipherText.c_str(), cipherText.size() + 1);
+    }
     *length = cipherText.size();
     return 1;
 }
 
 int RKPassword::decrypt(const char* in, char* out, unsigned long* length) {
-    if (in == nullptr || out == nullptr || length == nullptr) return 0;
+    if (in == nullptr || length == nullptr) return 0;
     std::string plain;
     // A zero byte inside the plain text would cut the C string short, so such text is refused
     // rather than truncated.
-    const bool fits = decrypt(std::string(in), plain) == 0 &&
-                      plain.find('\0') == std::string::npos && plain.size() < *length;
-    if (fits) {
-        std::memcpy(out, plain.c_str(), plain.size() + 1);
+    const bool usable = decrypt(std::string(in), plain) == 0 &&
+                        plain.find('\0') == std::string::npos;
+    // Without a buffer only the length is wanted, and no capacity applies.
+    const bool done = usable && (out == nullptr || plain.size() < *length);
+    if (done) {
+        if (out != nullptr) std::memcpy(out, plain.c_str(), plain.size() + 1);
         *length = plain.size();
     }
     wipe(plain);
-    return fits ? 1 : 0;
+    return done ? 1 : 0;
 }
